The DiskImage tests work almost wholly on ATR bytes held in memory. No test loads an image file successfully, an XFD image is never saved in its own format, and a copy is never aimed at a name already in use. The refusal to save converted images is tried for cassette images only, and two checks for leftovers look for one fixed temporary file name, so they can miss a real leftover.

Please cover these cases, and check that saved geometry survives a reload. Users' disks depend on this behaviour. No existing check may become weaker.

The tests here are thorough about how ATR bytes turn into sectors, but thin about what happens between a DiskImage and the file system. The only calls to loadFile are in LoadFileReportsAMissingFile, and both expect a failure. An XFD image appears once, as the source for saveAsAtr. A regression in the ordinary sequence of loading a file, changing a sector and saving it could therefore go unnoticed.

The weakest existing checks are the two that look for leftovers. One asks whether "tape.atr.tmp" exists and the other whether "copy.atr.tmp" exists. The program's temporaryName helper gives names of the form stem, six random letters or digits, then ".tmp", and the save code probably uses it. If it does, a leftover would be called something like "copy.atr.a1B2c3.tmp", and asking for "copy.atr.tmp" would still answer false. Both checks would then pass while the directory holds exactly the file they are meant to catch.

The file already has the right tool in namesIn, which lists a directory in sorted order. After a successful copy I expect the list to be exactly "copy.atr", and after a refused save I expect it to be empty. With the example leftover, the list would hold two names and the comparison would fail. Nothing is lost, because an exact listing also implies that the fixed name is absent. I prefer this to searching for a ".tmp" suffix, which would again tie the test to one naming scheme.

The test called OnlyAtrImagesCanBeSaved has a misleading name, since XFD images can be saved too, and it tries only ImageKind::Cas. DiskImage treats ATX, CAS, DCM and PRO as converted and read-only, so I loop over all four and rename the test to ConvertedImagesCannotBeSaved. The existing trick of relabelling a loaded ATR image stays, because it needs no sample file of each format. A SCOPED_TRACE with the numeric kind tells which one fails, and the directory is listed inside the loop so that a stray file is blamed on the right kind.

For XFD I need raw sector bytes in more than one test. SaveAsAtrWritesTheUsualLayout builds such bytes inline, filling each 128-byte half of a slot with its index modulo 256. I move that into a helper, numberedHalves, instead of switching to patternBytes. The numbers make the expected values readable: sector 2 begins at offset 256, which is half number 2, and sector 4 begins at offset 768, which is half number 6. Its second half therefore holds 7.

The loading test for XFD has two sides. The same 184320 raw bytes must give "not an ATR image" without a name and must load as ImageKind::Xfd with the name "disk.xfd". In the other direction, an ATR file called "disk.xfd" must still load as an ATR, because a format's own signature counts before the extension. If the order of those decisions were ever swapped, the 16 header bytes would be taken for sector data, so I also check that data.size() is 720 * 128.

Saving an XFD must write no header and must keep the unused halves of the boot slots. I change the first byte of sector 2 from 2 to 0x42 and make the same change at offset 256 of the expected bytes. The saved file must equal those bytes completely. A save that added an ATR header would be 16 bytes too long, and one that converted to the short boot layout would be 384 bytes too short, so a single comparison catches both mistakes. I then load the file again and compare the sectors.

For file-backed images, the important promise is that a change stays in memory until save is called. An ATR file is mapped privately by loadFile, so a mistake there could write straight into the user's disk image. The test sets the last byte of the file to 0x11, loads it, writes 0x22 through the view of sector 720 and checks that the file still equals the old bytes. After save, the file must differ in that last byte alone. The image itself must also still give the right bytes after its own file has been replaced.

I also want loadFile and loadBytes to agree, since the two probably reach the data by different routes. A table holds a short-boot ATR, a full-boot ATR, one whose header declares more sectors than the body holds, one whose last sector is 100 bytes short, and an XFD. The fourth row matters most for a mapped file, because completing the sector means growing the data beyond the file. Comparing the two results avoids repeating expectations about geometry, and it includes loadWarnings, so a warning cannot be lost on one route.

The sector-by-sector comparison at the end of SaveAsAtrWritesTheUsualLayout is needed by several of these tests, so it becomes expectSameSectors. The current loop runs from 1 to 720. The helper runs to the expected image's sectorCount and first asserts that both counts agree. To keep the copy test as strict as before, I add an explicit check that the copy has 720 sectors. Without it, two images with the same wrong count would satisfy the helper.

The parameterised geometry test gets a round trip, because every row can be written with toBytes and loaded again. The interesting rows are those where bytes are dropped. With 700 data bytes and 256-byte sectors, 640 bytes are kept, which is three boot sectors of 128 bytes plus one whole sector. The reload must find 4 sectors again in the short layout. I also check that the offset plus the length of the last sector equals keptBytes. For that row this is 384 + 256 = 640, and for the full-boot row it is 719 * 256 + 256 = 184320.

Two promises of saveAsAtr are still open. The target must be new, so an existing file has to be refused and keep its contents. I use 1000 pattern bytes as the old file, which cannot be mistaken for a fresh copy. The method must also work for any kind of disk, with the tape as the one exception, so a loop relabels a 256-byte image as ATR, ATX, XFD, DCM and PRO and gives each copy its own file name. Reusing a single name would run into the refusal that the other test pins down.

I leave some things out deliberately. For a copy onto an existing name I expect an AtrError but not its message, since I have no wording to rely on. Read-only targets would need permission changes that have to be undone before the temporary directory is removed, and their handling differs between hosts, so they belong in separate work. I also do not check which sector size an XFD gets at other lengths, because only the 720 * 256 case is settled by the existing tests.

All of this stays within the test code, and the program itself needs no change. The opening comment has to be brought up to date, because it says that ATR files are built in memory and that the bytes come from atrFile. From now on the images also include XFD, some are loaded from disk, and raw sector bytes come from numberedHalves. The new helpers go beside loadError, ahead of the geometry test that is the first to need expectSameSectors.

@@ -1,7 +1,8 @@
 /*
- * Builds ATR files in memory, loads them into a DiskImage and checks the geometry, the sector
- * views, the repair of wrong sizes, the refusals and what a save leaves on disk. The bytes come
- * from atrFile, whose declared size can differ from the body, and errorOf gives the message of a
+ * Builds ATR and XFD files, loads them from memory or from disk into a DiskImage and checks the
+ * geometry, the sector views, the repair of wrong sizes, the refusals and what a save leaves on
+ * disk. ATR bytes come from atrFile, whose declared size can differ from the body, raw sector
+ * bytes for XFD images come from numberedHalves, and errorOf gives the message of a
  * thrown error for comparison. The geometry table runs through one parameterised test, while the
  * other tests set up their own images. Tests that save work in a temporary directory, so that a
  * listing of it shows leftovers of a save.
@@ -55,6 +56,31 @@
     return errorOf([&] { DiskImage().loadBytes(bytes); });
 }
 
+// The contents of an XFD file: 720 slots of 256 bytes, boot sectors included, without a header.
+// Each 128-byte half of a slot is filled with the number of its place, modulo 256. Sector 2 is
+// then filled with 2 and the unused half before it with 1, so a copy from the wrong half shows up.
+Bytes numberedHalves() {
+    Bytes raw(720 * 256);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<std::uint8_t>(i / 128);
+    return raw;
+}
+
+DiskImage loadedFrom(const std::filesystem::path& path) {
+    DiskImage image;
+    image.loadFile(path);
+    return image;
+}
+
+// Two images may place their sectors at different offsets, so they are compared by sector number
+// and not by their data as a whole.
+void expectSameSectors(const DiskImage& actual, const DiskImage& expected) {
+    ASSERT_EQ(actual.sectorCount, expected.sectorCount);
+    for (std::uint32_t n = 1; n <= expected.sectorCount; ++n) {
+        ASSERT_TRUE(std::ranges::equal(actual.sector(n), expected.sector(n))) << "sector " << n;
+    }
+}
+
 // The first two fields are the input for atrFile, the rest is what the loaded image must report.
 // keptBytes is lower than dataBytes where the body ends in a part of a sector.
 struct GeometryCase {
@@ -85,6 +111,16 @@
     EXPECT_EQ(image.fullSizeBootSectors, c.fullSizeBoot);
     EXPECT_EQ(image.data.size(), c.keptBytes);
     EXPECT_EQ(image.describe(), c.description);
+    // The last sector has to end where the kept bytes end.
+    EXPECT_EQ(image.sectorOffset(c.sectors) + image.sectorLength(c.sectors), c.keptBytes);
+
+    // Written out and loaded again, the image must show the same geometry, also in the rows where
+    // bytes at the end were dropped.
+    DiskImage reloaded;
+    reloaded.loadBytes(image.toBytes());
+    EXPECT_EQ(reloaded.fullSizeBootSectors, c.fullSizeBoot);
+    EXPECT_EQ(reloaded.describe(), c.description);
+    expectSameSectors(reloaded, image);
 }
 
 // With 256-byte sectors the size tells the two layouts apart: 384 + 717 * 256 = 183936 bytes means
@@ -218,6 +254,31 @@
     EXPECT_TRUE(std::equal(out.begin() + 16, out.end(), file.begin() + 16));
 }
 
+// Raw sectors have no signature, so only the extension can tell that they are an XFD image. An ATR
+// file has one, and a wrong extension must not hide it.
+TEST(DiskImage, TheNameDecidesOnlyForRawSectors) {
+    const Bytes raw = numberedHalves();
+    EXPECT_EQ(loadError(raw), "not an ATR image");
+
+    DiskImage xfd;
+    xfd.loadBytes(raw, "disk.xfd");
+    EXPECT_EQ(xfd.sourceKind, ImageKind::Xfd);
+    EXPECT_EQ(xfd.sectorSize, 256);
+    EXPECT_EQ(xfd.sectorCount, 720u);
+    EXPECT_TRUE(xfd.fullSizeBootSectors);
+    EXPECT_TRUE(xfd.data == raw);
+    // Sector 2 begins at 256, which is half number 2, and sector 4 at 768, which is number 6.
+    EXPECT_EQ(xfd.sector(2)[0], 2);
+    EXPECT_EQ(xfd.sector(4)[0], 6);
+    EXPECT_EQ(xfd.sector(4)[128], 7);
+
+    DiskImage misnamed;
+    misnamed.loadBytes(atrFile(128, 720 * 128), "disk.xfd");
+    EXPECT_EQ(misnamed.sourceKind, ImageKind::Atr);
+    // With the header taken for sector bytes there would be 16 bytes more.
+    EXPECT_EQ(misnamed.data.size(), 720u * 128);
+}
+
 // The names in a directory, to see that a save leaves nothing else behind.
 std::vector<std::string> namesIn(const std::filesystem::path& directory) {
     std::vector<std::string> names;
@@ -241,6 +302,45 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"disk.atr"});
 }
 
+// The file must hold the sectors alone, with the unused halves of the boot slots still in place.
+TEST(DiskImage, XfdImagesAreSavedWithoutAHeader) {
+    test::TempDir dir;
+    Bytes expected = numberedHalves();
+    DiskImage image;
+    image.loadBytes(expected, "disk.xfd");
+    // Sector 2 starts at the second slot, and without a header that is also its file offset.
+    image.sector(2)[0] = 0x42;
+    expected[256] = 0x42;
+    image.save(dir / "disk.xfd");
+    EXPECT_EQ(test::readBytes(dir / "disk.xfd"), expected);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"disk.xfd"});
+
+    const DiskImage reloaded = loadedFrom(dir / "disk.xfd");
+    EXPECT_EQ(reloaded.sourceKind, ImageKind::Xfd);
+    expectSameSectors(reloaded, image);
+}
+
+// A loaded file may be mapped, so a write through a sector view must be shown not to reach it.
+TEST(DiskImage, ChangesReachALoadedFileOnlyWhenSaved) {
+    test::TempDir dir;
+    Bytes old = atrFile(128, 720 * 128);
+    old.back() = 0x11;
+    test::writeBytes(dir / "disk.atr", old);
+
+    DiskImage image = loadedFrom(dir / "disk.atr");
+    image.sector(720).back() = 0x22;
+    EXPECT_EQ(test::readBytes(dir / "disk.atr"), old);
+
+    image.save(dir / "disk.atr");
+    // The header was right already, so the last byte is the only difference.
+    Bytes expected = old;
+    expected.back() = 0x22;
+    EXPECT_EQ(test::readBytes(dir / "disk.atr"), expected);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"disk.atr"});
+    // The image has to stay usable after the file it was loaded from has been replaced.
+    EXPECT_EQ(image.toBytes(), expected);
+}
+
 TEST(DiskImage, FailedSavesLeaveTheOldFileUntouched) {
     test::TempDir dir;
     const Bytes old = atrFile(128, 720 * 128);
@@ -260,16 +360,19 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"b.atr"});
 }
 
-TEST(DiskImage, OnlyAtrImagesCanBeSaved) {
+TEST(DiskImage, ConvertedImagesCannotBeSaved) {
     test::TempDir dir;
     DiskImage image;
     image.loadBytes(atrFile(128, 720 * 128));
-    // Relabelling a loaded ATR image gives another kind without needing a file of that kind. The
-    // refusal has to come before any file is created, hence the checks for both names.
-    image.sourceKind = ImageKind::Cas;
-    EXPECT_THROW(image.save(dir / "tape.atr"), AtrError);
-    EXPECT_FALSE(std::filesystem::exists(dir / "tape.atr.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "tape.atr"));
+    // Relabelling a loaded ATR image gives another kind without needing a file of that kind.
+    for (ImageKind kind : {ImageKind::Atx, ImageKind::Cas, ImageKind::Dcm, ImageKind::Pro}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        image.sourceKind = kind;
+        EXPECT_THROW(image.save(dir / "disk.atr"), AtrError);
+        // No file may be left, whatever its name. The name of a temporary file is not fixed, so
+        // the directory is listed instead of asking for one name.
+        EXPECT_TRUE(namesIn(dir.path()).empty());
+    }
 }
 
 // Nothing is loaded, so the answers have to follow from sourceKind alone.
@@ -286,18 +389,13 @@
 // Whatever the image came from, the ATR copy has the usual layout and a header of its size.
 TEST(DiskImage, SaveAsAtrWritesTheUsualLayout) {
     test::TempDir dir;
-    Bytes raw(720 * 256);
-    // Gives each 128-byte half of a slot the number of its place, modulo 256. Sector 2 is then
-    // filled with 2 and the unused half before it with 1, so a copy from the wrong half shows up.
-    for (std::size_t i = 0; i < raw.size(); ++i)
-        raw[i] = static_cast<std::uint8_t>(i / 128);
     DiskImage xfd;
-    xfd.loadBytes(raw, "disk.xfd");
+    xfd.loadBytes(numberedHalves(), "disk.xfd");
     // Without full-size boot sectors in the source there would be no layout to convert, and the
     // rest would prove nothing.
     ASSERT_TRUE(xfd.fullSizeBootSectors);
     xfd.saveAsAtr(dir / "copy.atr");
-    EXPECT_FALSE(std::filesystem::exists(dir / "copy.atr.tmp"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"copy.atr"});
     const Bytes atr = test::readBytes(dir / "copy.atr");
     // The unused halves of the three boot slots are left out: 184320 - 3 * 128 = 183936 bytes,
     // which the header must declare as 11496 paragraphs.
@@ -308,17 +406,46 @@
     copy.loadBytes(atr);
     EXPECT_EQ(copy.sourceKind, ImageKind::Atr);
     EXPECT_FALSE(copy.fullSizeBootSectors);
-    // The two images place their sectors at different offsets, so they are compared by sector
-    // number and not by their data as a whole.
-    for (std::uint32_t n = 1; n <= 720; ++n) {
-        ASSERT_TRUE(std::ranges::equal(copy.sector(n), xfd.sector(n))) << "sector " << n;
-    }
+    EXPECT_EQ(copy.sectorCount, 720u);
+    expectSameSectors(copy, xfd);
 
     DiskImage tape;
     tape.loadBytes(atrFile(128, 720 * 128));
     tape.sourceKind = ImageKind::Cas;
     EXPECT_THROW(tape.saveAsAtr(dir / "tape.atr"), AtrError);
-    EXPECT_FALSE(std::filesystem::exists(dir / "tape.atr"));
+    // Only the copy made above is there.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"copy.atr"});
+}
+
+// Unlike save, which replaces its target, a copy must go to a new name.
+TEST(DiskImage, SaveAsAtrReplacesNoFile) {
+    test::TempDir dir;
+    const Bytes old = test::patternBytes(1000);
+    test::writeBytes(dir / "copy.atr", old);
+    DiskImage image;
+    image.loadBytes(atrFile(128, 720 * 128));
+    EXPECT_THROW(image.saveAsAtr(dir / "copy.atr"), AtrError);
+    EXPECT_EQ(test::readBytes(dir / "copy.atr"), old);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"copy.atr"});
+}
+
+// The kinds that save refuses can still be copied, except for a tape, which has no disk.
+TEST(DiskImage, SaveAsAtrCopiesEveryKindOfDisk) {
+    test::TempDir dir;
+    DiskImage image;
+    image.loadBytes(atrFile(256, 384 + 717 * 256));
+    for (ImageKind kind : {ImageKind::Atr, ImageKind::Atx, ImageKind::Xfd, ImageKind::Dcm,
+                           ImageKind::Pro}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        image.sourceKind = kind;
+        // Each copy needs a name of its own, because an existing file is refused.
+        const std::string name = "copy" + std::to_string(static_cast<int>(kind)) + ".atr";
+        image.saveAsAtr(dir / name);
+        const DiskImage copy = loadedFrom(dir / name);
+        EXPECT_EQ(copy.sourceKind, ImageKind::Atr);
+        EXPECT_FALSE(copy.fullSizeBootSectors);
+        expectSameSectors(copy, image);
+    }
 }
 
 TEST(DiskImage, LoadFileReportsAMissingFile) {
@@ -328,6 +455,36 @@
     // A directory exists but is no image file, and must give an AtrError too, not some other
     // exception.
     EXPECT_THROW(image.loadFile(dir.path()), AtrError);
+}
+
+// Loading from disk must end in the same image as loading the same bytes from memory, with the
+// same repairs and warnings.
+TEST(DiskImage, LoadFileGivesTheSameImageAsItsBytes) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"short.atr", atrFile(256, 384 + 717 * 256)},
+        {"full.atr", atrFile(256, 720 * 256)},
+        {"damaged.atr", atrFile(128, 100 * 128, 720 * 128)},        // loads with a warning
+        {"partial.atr", atrFile(128, 720 * 128 - 100, 720 * 128)},  // grows beyond the file
+        {"disk.xfd", numberedHalves()},
+    };
+    test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeBytes(dir / c.name, c.bytes);
+        const DiskImage fromFile = loadedFrom(dir / c.name);
+        DiskImage fromBytes;
+        fromBytes.loadBytes(c.bytes, c.name);
+        EXPECT_EQ(fromFile.sourceKind, fromBytes.sourceKind);
+        EXPECT_EQ(fromFile.sectorSize, fromBytes.sectorSize);
+        EXPECT_EQ(fromFile.fullSizeBootSectors, fromBytes.fullSizeBootSectors);
+        EXPECT_EQ(fromFile.loadWarnings, fromBytes.loadWarnings);
+        EXPECT_TRUE(fromFile.data == fromBytes.data);
+        expectSameSectors(fromFile, fromBytes);
+    }
 }
 
 // The blank image never came from a file, so the reload shows that toBytes gives it a complete
